Measuring a text with a bitmap font does more work than it needs. `BitmapFont::textSize()` copies each line out of the text, splits that copy into a freshly built list of cells, and searches the glyph map again for a character it has already met. A label measures its whole text to set its content size, so a label whose text changes often repeats this cost. Make measuring cheaper, above all for plain ASCII texts and for texts of several lines. The sizes it returns must stay exactly the same, including for malformed UTF-8.

`textSize()` walks the text from one "\n" to the next, and for each line it passes `text.substr(start, end - start)` to `lineWidth()`. That builds a new `std::string` per line, which also allocates once the line is too long for the string's inline buffer. `lineWidth()` then calls `textCells()`, which returns a vector with one `TextCell` per code point or stray byte, and for each cell that is not stray it searches `m_glyphs`, a `std::map`. The copy and the vector are both thrown away as soon as the line is summed.

This matters because measuring is not a one-time step. `BitmapFontLabel` passes the result of `textSize(m_text)` to `setContentSize()`, so a score or timer label probably measures again whenever its text changes. Those texts are mostly digits, Latin letters and spaces, for which the general UTF-8 splitting buys nothing.

The property I rely on is that a byte below 128 is always a complete UTF-8 code point and never part of a longer sequence. `textCells()` is documented to give one cell per encoded code point, so such a byte is one cell that is not stray and whose `codePoint` is the byte's value. I can therefore add its width straight from the text without building a cell for it.

For a line that does contain other bytes, I considered adding the ASCII bytes directly and calling `textCells()` on each run between them. In French or German text that could mean many tiny vectors per line where there is one today, so accented text could become slower. Instead I take the direct route up to the first byte outside ASCII and hand the whole rest of the line to `textCells()` once. A line then costs at most one split, as now, and a pure ASCII line costs none.

Starting the split in the middle of a line is safe because everything before that point is ASCII, and no sequence can reach across from there. The rest runs to the end of the line, just as the full line does today, so a truncated or overlong sequence is judged against the same following bytes. Stray cells still take `m_advance` without a lookup, even when their byte value happens to equal the code point of a glyph.

The second cost is the map search. A text repeats its characters, and so do its lines, so I keep an array of 128 floats for the duration of one measuring. Each entry starts at -1, meaning not looked up yet, and the first use of a character fills it from the map or with the advance. Font widths are documented as 0..4096, so -1 cannot be confused with a real one. Code points from 128 up still go to the map each time, because an array covering them would be far too large.

The obvious alternative is to keep that array in the font and fill it when the file is read. That would need a new member in the class declaration, and every copy of a font would carry it, while this change should stay within the implementation. Filling 512 bytes per measuring is a small, fixed price. For a label of two or three characters the array itself gains little, but such a label still avoids the vector.

To drop the line copies I work with `std::string_view`. The private `lineWidth()` is declared with a `const std::string&`, so handing it a view would mean constructing a string again. I put the summing in a small helper class, `CellWidths`, inside the unnamed namespace, and let both member functions use it. `lineWidth()` keeps its signature and serves the text without a "\n", where the whole string already is the line. A text with several lines creates one `CellWidths` and shares it across them, so the array stays warm from line to line.

Take a font with line height 32, advance 16 and "A" 18 wide, and the text "A\nBB". At present it makes two line strings and two cell vectors and searches the map three times, giving line widths of 18 and 32 and a size of 32 x 64. With the new code there are no line strings and no vectors. "A" is searched once and gives 18, the first "B" is searched once and gives the advance of 16, and the second "B" reads 16 from the array. The size is again 32 x 64.

With the same font, take the three bytes "A", 0xC3 and "B", where 0xC3 begins a sequence that never completes. Today the cells are "A", a stray byte and "B", so the width is 18 + 16 + 16 = 50 and the height is 32. In the new code "A" is added directly, and `textCells()` receives the last two bytes and returns the same stray cell and "B". The result is still 50 x 32.

Exact equality also depends on the order of the float additions, since glyph widths may be fractional. A subtotal for the ASCII part added to a subtotal for the rest could round differently from a single running sum. I therefore keep one accumulator per line that starts at 0 and takes the cells from left to right, which is the order used now.

The limits of the line loop need care as well. On the last line `end` is `npos`, and `substr()` on a view cuts the oversized count just as it does on a string. After a trailing "\n", `start` equals the size of the text, which is a valid position and yields an empty view of width 0, so the extra line is still counted. An empty text contains no "\n", so it takes the one-line path and returns width 0 and one line height.

Tests should compare sizes exactly for an empty text, "A", "A\nBB", a trailing "\n", a line that mixes ASCII with multi-byte characters, and a stray byte both at the start and after ASCII. A font with a glyph entry for a character outside ASCII is worth including, so that a lookup after the ASCII prefix is checked too, and so is one with fractional widths to pin the order of summing. I would not assert timings, because the observable contract is only that the sizes stay the same.

@@ -2,13 +2,16 @@
  * Turns a JSON font file into glyph widths and a texture, and measures texts with them. read()
  * checks the whole file before it loads the texture or fills a font, so the later conversions need
  * no checks of their own. Measuring splits the text into lines and sums the widths of each line's
- * cells, the same cells that glyph names are parsed into.
+ * cells, the same cells that glyph names are parsed into. Labels measure whenever their text
+ * changes, so it copies no line and adds leading ASCII characters without building cells for them.
  */
 #include "BitmapFont.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "engine/FileUtils.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double kLargest = 4096;
+
+// The code points below this are ASCII: one byte each in UTF-8, and never part of a longer
+// sequence.
+constexpr std::size_t kAsciiCount = 128;
+
+// Marks an ASCII width that was not looked up yet; real widths are not negative.
+constexpr float kNotLookedUp = -1;
 
 // The type is tested first because asDouble() throws on a string, array or object. A missing field
 // reads as null, which is not numeric, so it is refused too.
@@ -70,6 +80,59 @@
     }
     return "";
 }
+
+// A font's cell widths during one measuring. The first use of an ASCII character searches the glyph
+// map, later uses read the array. It refers to the font's map, so it must not outlive the font.
+class CellWidths {
+public:
+    CellWidths(const std::map<char32_t, float>& glyphs, float advance)
+        : m_glyphs(glyphs), m_advance(advance) {
+        m_ascii.fill(kNotLookedUp);
+    }
+
+    // The widths are added from left to right into one sum, so that fractional widths always round
+    // the same way.
+    float ofLine(std::string_view line) {
+        float width = 0;
+        std::size_t next = 0;
+        while (next < line.size() && static_cast<unsigned char>(line[next]) < kAsciiCount) {
+            width += ofCodePoint(static_cast<unsigned char>(line[next]));
+            ++next;
+        }
+        if (next == line.size()) {
+            return width;
+        }
+        // The whole rest is split at once, not each run of other bytes, so that a line never costs
+        // more than one list of cells.
+        for (const TextCell& cell : textCells(line.substr(next))) {
+            // A stray cell skips the lookup and takes the advance, like a character without an
+            // entry.
+            width += cell.stray ? m_advance : ofCodePoint(cell.codePoint);
+        }
+        return width;
+    }
+
+private:
+    float ofCodePoint(char32_t codePoint) {
+        if (codePoint >= kAsciiCount) {
+            return lookUp(codePoint);
+        }
+        float& width = m_ascii[codePoint];
+        if (width < 0) {
+            width = lookUp(codePoint);
+        }
+        return width;
+    }
+
+    float lookUp(char32_t codePoint) const {
+        const auto glyph = m_glyphs.find(codePoint);
+        return glyph == m_glyphs.end() ? m_advance : glyph->second;
+    }
+
+    const std::map<char32_t, float>& m_glyphs;
+    const float m_advance;
+    std::array<float, kAsciiCount> m_ascii;
+};
 
 }  // namespace
 
@@ -109,14 +172,20 @@
 // With line height 32, advance 16 and "A" 18 wide, "A\nBB" has lines of 18 and 32 and measures 32
 // x 64. An empty text still counts as one line, and a trailing "\n" adds an empty one.
 Size BitmapFont::textSize(const std::string& text) const {
+    if (text.find('\n') == std::string::npos) {
+        return {lineWidth(text), m_lineHeight};
+    }
+    // Shared by all lines, so an ASCII character is looked up once however many lines repeat it.
+    CellWidths widths(m_glyphs, m_advance);
+    const std::string_view whole = text;
     float width = 0;
     int lines = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = whole.find('\n', start);
         // On the last line end is npos, and substr() cuts the oversized count at the end of the
         // text.
-        width = std::max(width, lineWidth(text.substr(start, end - start)));
+        width = std::max(width, widths.ofLine(whole.substr(start, end - start)));
         ++lines;
         if (end == std::string::npos) {
             break;
@@ -127,13 +196,7 @@
 }
 
 float BitmapFont::lineWidth(const std::string& line) const {
-    float width = 0;
-    for (const TextCell& cell : textCells(line)) {
-        // A stray cell skips the lookup and takes the advance, like a character without an entry.
-        const auto glyph = cell.stray ? m_glyphs.end() : m_glyphs.find(cell.codePoint);
-        width += glyph == m_glyphs.end() ? m_advance : glyph->second;
-    }
-    return width;
+    return CellWidths(m_glyphs, m_advance).ofLine(line);
 }
 
 }  // namespace engine
